The process-argument tests build their answers with a fixed seven NULs after the executed path. No built answer therefore has its arguments directly behind the NUL that ends the path, nor padding that varies with the path's length. Since padding is part of the layout being imitated, the tests should show that its amount makes no difference to the program found, from a single NUL upwards, including when such an answer is cut short. Unterminated, empty and relative paths should be covered under the same variation. Existing cases must keep their inputs and expectations.

The helper answer lays out a count, the executed path, a run of NULs and whatever rest the caller passes. The run is a literal of seven NULs, so a caller can choose everything about the answer except the padding. The first of those NULs ends the path and the other six are padding. Nothing in the helper relates that number to the length of the path, although its comment says that the answer is laid out as the kernel gives it. A real answer is probably padded to some alignment, in which case the number of NULs changes from one path to the next.

The gap matters because seven NULs are a generous separator. A reader that mistook a longer run of NULs for the end of the path, or stepped past a fixed number of them, could look right on these answers. The awkward case is the opposite one, where exactly one NUL separates the path from the first argument. The truncation test does expect kAgent for each cut longer than pathEnd, so it already meets answers that end after one NUL. In those cuts nothing follows the NUL, however, so they do not show that the reader stops there when more text comes next.

I want the number of NULs to be an argument of answer, placed last and defaulting to seven. The existing calls then produce the same bytes as today and their expectations keep their meaning. A separate builder for tightly packed answers would repeat the copying of the count and the order of the parts. Changing the fixed number from seven to one would merely exchange one blind spot for another. The parameter counts all the NULs, including the path's own, because zero is then a useful value: it describes a path with no terminator. Its type is std::size_t, so I include cstddef for it.

The text after the padding has to be reusable as well. At present the typical arguments and environment are written inside the definition of kTypical, so another answer with the same contents would have to copy that literal. I give them the name kArguments and build kTypical from it, with the same count of 3 and the default padding. Its bytes do not change.

Take /bin/sleep, which is 10 characters long, and a 4-byte int. Today the helper puts the rest at offset 21, after the count, the path and seven NULs. With one NUL the rest starts at offset 15, and its first byte is the slash of kAgent. The expected program is /bin/sleep in both layouts. A reader that ran past the single NUL would pick up part of kArguments, and the comparison would fail. I check from one NUL up to twice the size of a pointer, with and without anything behind the padding, and print the number of NULs on failure.

Zero NULs deserve their own expectation, because they show that the NUL is what ends the path. If kArguments directly follows kAgent, the first NUL comes after the second copy of kAgent, so the path is kAgent + kAgent. That string is not a sensible program, but it is what the bytes say. If nothing follows kAgent either, the answer has no NUL after the path and must give std::nullopt, so that case belongs with the useless answers.

Varying the padding alone still leaves the path length fixed, so I also want paths that grow by one character while the padding rounds them up to a pointer's size. With 8-byte pointers, /bin/sleep takes 6 NULs, a 15-character path takes 1, and a 16-character path takes 8. The formula always yields at least one NUL, so these paths are always terminated. I use this rounding as a plausible layout and do not rely on it being the kernel's exact rule.

For truncation, I cut a single-NUL answer at each length from pathEnd + 1 to its full size and expect kAgent throughout. Shorter cuts would hold the same bytes as the cuts of kTypical, because the two answers differ only after the first NUL, so repeating them would prove nothing. Each cut is its own string, which keeps its size equal to the length under test.

The refusals need the tight layout too. An empty path followed by one NUL puts the slash of kAgent at offset 5, which is where a reader that skipped leading NULs would wrongly find an absolute path. The table already refuses a path that starts with ./, and I add bin/sleep with a single NUL as another relative path. The function under test needs no change for any of this, since these expectations follow from reading an absolute path up to its first NUL.

@@ -1,6 +1,7 @@
 #include "platform/ProcessArguments.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,19 +15,23 @@
 const std::string kAgent = "/Applications/Talvo Backup Agent.app/Contents/MacOS/TalvoBackupAgent";
 
 // An answer laid out as the kernel gives it: the count, the executed path, padding, the
-// arguments and the environment.
-std::string answer(int count, const std::string& executed, const std::string& rest) {
+// arguments and the environment. `nuls` counts the NUL that ends the path and the padding after
+// it; with none, the path runs on into the rest.
+std::string answer(int count, const std::string& executed, const std::string& rest,
+                   std::size_t nuls = 7) {
     std::string bytes(sizeof count, '\0');
     std::memcpy(bytes.data(), &count, sizeof count);
-    return bytes + executed + "\0\0\0\0\0\0\0"s + rest;
+    return bytes + executed + std::string(nuls, '\0') + rest;
 }
 
 std::optional<std::string> programOf(std::string_view bytes) {
     return programFileOfProcessArguments(std::span<const char>(bytes.data(), bytes.size()));
 }
 
-const std::string kTypical =
-    answer(3, kAgent, kAgent + "\0daemon\0--init\0PATH=/usr/bin:/bin\0HOME=/var/root\0"s);
+// The arguments and the environment of a typical answer.
+const std::string kArguments = kAgent + "\0daemon\0--init\0PATH=/usr/bin:/bin\0HOME=/var/root\0"s;
+
+const std::string kTypical = answer(3, kAgent, kArguments);
 
 TEST(ProcessArguments, TheExecutedPathIsTheProgramWhateverFollowsIt) {
     EXPECT_EQ(programOf(kTypical), kAgent);
@@ -38,6 +43,26 @@
     EXPECT_EQ(programOf(answer(1, odd, "")), odd);
     // argv[0] says nothing about the program: a process may set it to anything.
     EXPECT_EQ(programOf(answer(1, "/bin/sleep", kAgent + "\0"s)), "/bin/sleep");
+}
+
+TEST(ProcessArguments, TheAmountOfPaddingDoesNotChangeTheProgram) {
+    // One NUL is enough to end the path, even with the arguments directly behind it.
+    for (std::size_t nuls = 1; nuls <= sizeof(void*) * 2; ++nuls) {
+        EXPECT_EQ(programOf(answer(3, kAgent, kArguments, nuls)), kAgent) << nuls;
+        EXPECT_EQ(programOf(answer(1, kAgent, "", nuls)), kAgent) << nuls;
+        EXPECT_EQ(programOf(answer(3, "/bin/sleep", kArguments, nuls)), "/bin/sleep") << nuls;
+    }
+    // Without one, the path goes on to the first NUL of what follows.
+    EXPECT_EQ(programOf(answer(3, kAgent, kArguments, 0)), kAgent + kAgent);
+}
+
+TEST(ProcessArguments, ReadsPathsOfAnyLengthPaddedToABoundary) {
+    // Padding up to a multiple of a pointer's size changes with the length of the path.
+    for (std::size_t extra = 0; extra < sizeof(void*); ++extra) {
+        const std::string path = "/bin/sleep" + std::string(extra, 'p');
+        const std::size_t nuls = sizeof(void*) - path.size() % sizeof(void*);
+        EXPECT_EQ(programOf(answer(3, path, kArguments, nuls)), path) << nuls;
+    }
 }
 
 TEST(ProcessArguments, ReadsFromAnyAlignment) {
@@ -60,6 +85,12 @@
             EXPECT_EQ(program, kAgent) << length;
         }
     }
+    // With a single NUL the later cuts fall among the arguments at once, and still read the path.
+    const std::string tight = answer(3, kAgent, kArguments, 1);
+    for (std::size_t length = pathEnd + 1; length <= tight.size(); ++length) {
+        const std::string cut = tight.substr(0, length);
+        EXPECT_EQ(programOf(cut), kAgent) << length;
+    }
 }
 
 TEST(ProcessArguments, HostileAndUselessAnswersGiveNoProgram) {
@@ -72,6 +103,9 @@
         {"an empty path", answer(1, "", kAgent + "\0"s)},
         {"a relative path", answer(1, "Talvo.app/Contents/MacOS/Talvo", "")},
         {"a path into the current folder", answer(1, "./x.app/Contents/MacOS/x", "")},
+        {"an empty path with a single NUL", answer(3, "", kArguments, 1)},
+        {"a relative path with a single NUL", answer(3, "bin/sleep", kArguments, 1)},
+        {"a path that ends the answer without a NUL", answer(1, kAgent, "", 0)},
         {"no NUL anywhere", std::string(sizeof(int), '\x01') + std::string(4096, '/')},
         {"only NULs", std::string(64, '\0')},
     };
